The lifecycle tests promise to show how changes made in the middle of a frame are treated, but the cases that change the scene from inside a callback only create or add components. Nothing checks what happens when a callback disables, deactivates, destroys, re-enables or reorders something while the frame is running. Gameplay code does this often, so a regression there would pass unnoticed.

Please cover those mid-frame changes with the exact call order expected, including when OnDisable and OnDestroy arrive and what happens to a Start that is still pending. The existing expectations must stay as they are.

The comment at the top of these tests says that Recorder's onEvent hook lets a test act from inside a callback, to see how changes made in the middle of a frame are treated. The cases that use the hook to change the scene go in one direction only. One adds a component to the spawner during Update, and another creates an object during Start. The opposite direction, where something leaves the frame halfway through, has no case.

That direction is where mistakes are easy to make. Component.h says that Update and LateUpdate go over a snapshot taken when the phase begins. A snapshot keeps listing a component that an earlier callback has just disabled, so the pass has to check the component's state again before each call. If that check were lost, the present cases would still pass, because none of them takes a component out while a pass is running.

The rules I want to pin down are already written in the engine's headers, so I take the expectations from there. Update and LateUpdate run only while the component is active, enabled and started. OnDisable comes each time it stops being so. Destroy defers the removal to the end of the frame, yet from that call on the component gets no further Start, Update or LateUpdate.

Each new case needs an action that happens exactly once inside a chosen callback. The spawner case does this by hand with a local bool named added, captured by reference, and its comment warns that the frames must run while the test function is still active. Copying that pattern into seven more cases would repeat both the flag and the warning. For Destroy the once-only guard is essential, since a second run would pass a pointer to an object that is already gone.

I therefore put a small helper, OnFirst, on the Lifecycle fixture. It takes the object, the event name and the action, and installs a hook that owns copies of all its state, including the done flag. The hook sets done before it runs the action, so an action that triggers further callbacks on the same Recorder cannot start itself again. The reference to a local disappears, and with it the warning.

I considered placing the helper beside Recorder in the shared support header, but only these lifecycle cases need it here, and the fixture is the narrower home. I also considered a table of steps, but the cases differ in their setup and in the action they take inside the callback. Separate tests with a full expected journal are easier to read when one fails.

The spawner case moves to the helper with its expectations unchanged. Today its hook checks that the event is "Update" and that added is false, then sets the flag and adds the "late" Recorder. With OnFirst the first "Update" passes the check, done becomes true and the same AddComponent call runs. In the second frame the hook returns early. Both versions add exactly one "late" component, so the journal is the same.

For deactivation I use three recorders: switcher, target and a child under target. The switcher turns target off in its Update, before the other two have had theirs. The expected journal is the three Starts, switcher.Update, target.OnDisable, child.OnDisable and switcher.LateUpdate. A pass that trusted its snapshot would also write target.Update and child.Update, and the comparison would fail. The position of the two OnDisable lines shows that they arrive inside SetActive and not at the end of the frame.

A component that disables itself in Update is a smaller variant worth its own case, because the call it is in must finish and only LateUpdate is withheld. The expected lines are r.Start, r.Update and r.OnDisable. The Start phase needs a case as well: first disables second from its own Start, while second's Start is still pending. That frame must show no second.Start, and after SetEnabled(true) the next frame must deliver it before any Update. This shows that the pending Start is postponed and not lost.

Re-enabling is the counterpart to the spawner case. A component added during Update sits out the whole frame because it has not started. One that has already started and is switched on during Update has no such reason to wait, so it should be in the LateUpdate phase that begins afterwards. I let the later object enable the earlier one, whose turn in the Update pass has already gone by. The missing early.Update then does not depend on how the pass treats a component that is enabled while it is still ahead in the order.

Destruction gets two cases. When killer destroys target during Update, the tree must be silent through the rest of Update and through LateUpdate. After killer.LateUpdate come target.OnDisable, child.OnDisable, target.OnDestroy and child.OnDestroy. This differs from deactivation, where OnDisable comes at once, and comparing the whole journal makes the difference explicit. I also check that the scene keeps one root and that FindRoot no longer finds target, so the removal itself is covered as well as the callbacks.

The second destruction case has a component destroy itself while another Recorder sits on the same object. The call names the component, so the object and the steady Recorder must survive. In the first frame steady still gets Update and LateUpdate, and brief gets OnDisable and OnDestroy afterwards. componentCount then reads 1, and the next frame contains only steady.Update and steady.LateUpdate. This would catch a removal that disturbs the neighbour's place in the pass.

The last case concerns order and not membership. With roots first, second and third, first moves third to the front during its Update. The running Update pass keeps the order it began with, giving first, second, third. LateUpdate takes a new snapshot and gives third, first, second. A pass that walked the live list could skip or repeat an object here, and a snapshot shared by both phases would show the old order in LateUpdate.

Engine code does not need to change for any of this, since every expectation follows from the documented contract. I clear the journal after the setup in each case, so the comparisons start at the frame under test and the Awake lines do not hide the interesting part. The opening comment should also state the two rules these cases establish, because it currently raises the question of mid-frame changes without answering it.

@@ -5,7 +5,9 @@
  * comes ahead of that frame's updates. Within a frame the Start, Update and LateUpdate phases
  * follow one another, each passing over the live components before the next begins. Recorder's
  * onEvent hook lets a test act from inside a callback, to see how changes made in the middle of a
- * frame are treated.
+ * frame are treated: a component that is taken out gets none of the Start, Update and LateUpdate
+ * calls still ahead of it in that frame, and Update and LateUpdate each keep to the order that the
+ * objects had when the phase began.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-class Lifecycle : public CoreTest {};
+class Lifecycle : public CoreTest {
+  protected:
+    // Runs `action` inside the first `event` that the object's first Recorder hears from now on, and
+    // not again. The hook owns all its state, so it may outlive the test function.
+    static void OnFirst(GameObject* object, const std::string& event, std::function<void(Recorder&)> action) {
+        bool done = false;
+        object->GetComponent<Recorder>()->onEvent = [=](Recorder& self, const std::string& heard) mutable {
+            if (done || heard != event) return;
+            done = true;
+            action(self);
+        };
+    }
+};
 
 TEST_F(Lifecycle, AddToActiveObjectAwakesAtOnceAndStartsBeforeTheFirstUpdate) {
     MakeRecorded("a");
@@ -79,6 +93,19 @@
     }
 }
 
+TEST_F(Lifecycle, TreeDeactivatedDuringUpdateDropsOutOfTheRestOfTheFrame) {
+    GameObject* switcher = MakeRecorded("switcher");
+    GameObject* target = MakeRecorded("target");
+    MakeRecorded("child", target);
+    OnFirst(switcher, "Update", [target](Recorder&) { target->SetActive(false); });
+    Journal().clear();
+    Frames(1);
+    // OnDisable arrives inside SetActive. Both objects were still waiting for their Update at that
+    // moment, and they lose it together with LateUpdate.
+    EXPECT_EQ(Journal(), (Lines{"switcher.Start", "target.Start", "child.Start", "switcher.Update",
+                                "target.OnDisable", "child.OnDisable", "switcher.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButGetsNoOnEnableStartOrUpdate) {
     GameObject* holder = GameObject::Create("holder");
     holder->SetActive(false);
@@ -122,17 +149,33 @@
     EXPECT_EQ(JournalWith(".Start").size(), 1u);
 }
 
+TEST_F(Lifecycle, ComponentDisabledInAnotherStartKeepsItsOwnStartForLater) {
+    GameObject* first = MakeRecorded("first");
+    auto* second = MakeRecorded("second")->GetComponent<Recorder>();
+    OnFirst(first, "Start", [second](Recorder&) { second->SetEnabled(false); });
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"first.Start", "second.OnDisable", "first.Update", "first.LateUpdate"}));
+
+    Journal().clear();
+    second->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"second.OnEnable", "second.Start", "first.Update", "second.Update",
+                                "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentThatDisablesItselfInUpdateGetsNoLateUpdate) {
+    GameObject* object = MakeRecorded("r");
+    OnFirst(object, "Update", [](Recorder& self) { self.SetEnabled(false); });
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"r.Start", "r.Update", "r.OnDisable"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
     GameObject* spawner = MakeRecorded("spawner");
-    bool added = false;
-    spawner->GetComponent<Recorder>()->onEvent = [&](Recorder& self, const std::string& event) {
-        // Without the flag each Update would add one more Recorder. The hook holds the flag by
-        // reference, so the frames must run while this function is still active.
-        if (event == "Update" && !added) {
-            added = true;
-            self.gameObject()->AddComponent<Recorder>("late");
-        }
-    };
+    // Only the first Update adds a Recorder; otherwise every frame would bring one more.
+    OnFirst(spawner, "Update", [](Recorder& self) { self.gameObject()->AddComponent<Recorder>("late"); });
     Journal().clear();
     Frames(1);
     // The new component wakes in the middle of the Update phase but sits out the whole frame, even
@@ -145,6 +188,19 @@
     // whatever the order of the components.
     EXPECT_EQ(Journal(), (Lines{"late.Start", "spawner.Update", "late.Update", "spawner.LateUpdate",
                                 "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartedComponentEnabledDuringUpdateRejoinsAtLateUpdate) {
+    auto* early = MakeRecorded("early")->GetComponent<Recorder>();
+    GameObject* later = MakeRecorded("later");
+    Frames(1);
+    early->SetEnabled(false);
+    OnFirst(later, "Update", [early](Recorder&) { early->SetEnabled(true); });
+    Journal().clear();
+    Frames(1);
+    // Its turn in the Update phase has gone by, but having started already it need not wait for the
+    // next frame as a newly added component does.
+    EXPECT_EQ(Journal(), (Lines{"later.Update", "early.OnEnable", "early.LateUpdate", "later.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedInStartStartInTheSameFrameBeforeAnyUpdate) {
@@ -158,6 +214,37 @@
     Frames(1);
     EXPECT_EQ(Journal(), (Lines{"maker.Start", "made.Awake", "made.OnEnable", "made.Start", "maker.Update",
                                 "made.Update", "maker.LateUpdate", "made.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TreeDestroyedDuringUpdateIsSilentUntilItsRemovalAtTheEndOfTheFrame) {
+    GameObject* killer = MakeRecorded("killer");
+    GameObject* target = MakeRecorded("target");
+    MakeRecorded("child", target);
+    OnFirst(killer, "Update", [target](Recorder&) { Object::Destroy(target); });
+    Journal().clear();
+    Frames(1);
+    // Unlike SetActive(false), Destroy leaves OnDisable to the end of the frame, where the whole tree
+    // gets it before the first OnDestroy.
+    EXPECT_EQ(Journal(), (Lines{"killer.Start", "target.Start", "child.Start", "killer.Update",
+                                "killer.LateUpdate", "target.OnDisable", "child.OnDisable",
+                                "target.OnDestroy", "child.OnDestroy"}));
+    EXPECT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(scene->FindRoot("target"), nullptr);
+}
+
+TEST_F(Lifecycle, ComponentThatDestroysItselfInUpdateLeavesItsNeighbourRunning) {
+    GameObject* object = MakeRecorded("brief");
+    object->AddComponent<Recorder>("steady");
+    OnFirst(object, "Update", [](Recorder& self) { Object::Destroy(&self); });
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"brief.Start", "steady.Start", "brief.Update", "steady.Update",
+                                "steady.LateUpdate", "brief.OnDisable", "brief.OnDestroy"}));
+    EXPECT_EQ(object->componentCount(), 1);
+
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"steady.Update", "steady.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, UpdateFollowsSceneOrderThenDepthFirstSiblingOrderThenThePersistentScene) {
@@ -182,6 +269,19 @@
     Frames(1);
     EXPECT_EQ(JournalWith(".Update"), (Lines{"second.Update", "first.Update", "first.child.Update",
                                              "other.Update", "keeper.Update"}));
+}
+
+TEST_F(Lifecycle, SiblingOrderChangedDuringUpdateCountsFromTheNextPhase) {
+    GameObject* first = MakeRecorded("first");
+    MakeRecorded("second");
+    GameObject* third = MakeRecorded("third");
+    OnFirst(first, "Update", [third](Recorder&) { third->SetAsFirstSibling(); });
+    Journal().clear();
+    Frames(1);
+    // The running Update phase keeps the order it began with; LateUpdate already follows the new one.
+    EXPECT_EQ(Journal(), (Lines{"first.Start", "second.Start", "third.Start", "first.Update",
+                                "second.Update", "third.Update", "third.LateUpdate", "first.LateUpdate",
+                                "second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
